The key tests sample the contract of the terminal's key decoding where they could cover it. Escape sequences are checked whole, with a separate short list of unfinished parts. The loop over the --keys names only asks that each name, as listed, is some key. Please cover the rules themselves: no shorter part of a tested sequence counts as complete, listed names work in lower and upper case, every single byte is the right key or none, and scripts of all names and of no keys play correctly. A wrong answer here misreads input or answers a question wrongly.

The loop over the escape sequence cases asks two things of each row: that the sequence is complete, and that it decodes to the expected key. Both questions are put to the whole sequence. Whether a sequence is also reported complete too early is left to SequencesCompleteAtTheirFinalByte, which names seven parts by hand: the empty one, "[", "O", "[1", "[1;", "[[" and "[24". A row with another shape, such as "[200~", has no check on most of the parts that come before its last byte.

That matters because of how EscapeSequenceComplete is meant to be used. Its contract speaks of the bytes that followed an ESC being a whole sequence "yet", so a reader probably adds one byte at a time and asks again. If it answers yes one byte early, the key is decoded from a stump and the last byte is left over as ordinary typing. A test that only sees finished sequences passes all the same.

The case table already holds the data for this, so I let the same loop cut each sequence at every length below its own and expect false. For "[200~" the present loop makes one completeness call, on all five bytes, and expects true. The new loop first expects false for "", "[", "[2", "[20" and "[200", then makes the same call as before and still expects key 0. A row that someone adds later gets its cuts checked without further work.

Extending the hand-written list of parts is the other obvious way, but it grows next to the table and drifts from it. I leave that list alone, since it states the simple cases readably. I also do not ask PcKeyOfEscapeSequence about every cut. Its contract covers whole sequences, and "[1" is the one unfinished part for which the file already expects 0, so a wider demand would invent a rule.

The opposite mistake is waiting too long. The contract also counts ESC and one character as a whole sequence, and a character that is wrongly held back would swallow the next byte typed. A new test walks the characters from '!' to '~' and expects each to be complete by itself, except '[' and 'O', which open longer sequences. It makes no claim about which key such a character gives, because the header does not promise one for each of them.

The names have a similar gap. The loop over kKeyNames expects PcKeyOfName to return something other than 0 for each listed spelling, and nothing more. The header promises that the names are accepted in any case, while a row of the name table pins just the spelling it holds. I keep the nonzero check and add that the lower case and upper case forms give the very same key, through two small helpers built on std::tolower and std::toupper.

Take "PgDn". Today the loop is satisfied with any nonzero result for that one spelling. With the new lines, "pgdn" and "PGDN" must return the same value as "PgDn", while "PgDn1" and " PgDn" must return 0. The last two guard against a comparison that stops at the end of the shorter string or skips leading blanks. The digit is safe for every name on the list: "F1" becomes "F11", which is a real key on a keyboard but not one of the listed names.

A name of one character follows a rule rather than a list, so I test it over all 256 byte values. From 0x21 to 0x7E the result must equal keys::ascii of that character, and its low byte must be the character itself. That second check is worth having because PcKeyOfName may well be built on the same conversion as keys::ascii, and then the first check alone would let a shared mistake through. For 'A', the low byte has to be 0x41. The blank, the control codes, 0x7F and everything from 0x80 up must give 0.

Two details of that loop need care. The name is built as a string_view of length 1 over the byte, so the zero byte is a real name of one character and not an empty string. The loop counter is an int, so it can reach 256 and stop. The failure message prints the number, since many of these bytes would be unreadable on a terminal.

The scripted keyboard test ends with three reads of Esc after the list is used up. I want two more cases next to it. The first turns every entry of kKeyNames into a key, hands the list to setScriptedKeys and reads the keys back in order. Esc is the second name, so this shows that an Esc inside a script is an ordinary entry: the reads after it must go on with Up and Down, and must not stay at Esc. After the last name, one more read gives Esc because the list is used up.

The second case is a script with no keys, which is used up from the start, so both reads must give keys::Esc, which is 0x011B. This is a weaker check than it looks, because a platform without a terminal also reads Esc when it has no script. It still pins that an empty list is accepted and that its first read does not reach past the end. I do not test replacing one script by another on the same platform, because the header says nothing about where reading would resume.

Nothing in the program has to change, and the expectations already in place stay as strict as they are. The new ones come from the contracts in the headers and from the cases already in the table. The includes grow to name what the tests use directly, among them cctype for the case helpers and vector for the script. Each looped check prints the name, the cut or the byte it failed on, because a bare failure inside a loop of 256 rounds would tell a maintainer very little.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/host/host_platform.h"
 #include "platform/pc_keys.h"
@@ -12,6 +18,21 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `name` with its letters in lower case, or in upper case.
+std::string lowered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST(TerminalKeys, EscapeSequencesGiveScanCodes) {
@@ -58,6 +79,10 @@
         {"[200~", 0},
     };
     for (const Case& c : cases) {
+        // No shorter part passes for the whole: its last bytes would be taken as typed keys.
+        const std::string seq = c.seq;
+        for (std::size_t n = 0; n < seq.size(); ++n)
+            EXPECT_FALSE(EscapeSequenceComplete(bytes(seq).first(n))) << c.seq << " cut at " << n;
         EXPECT_TRUE(EscapeSequenceComplete(bytes(c.seq))) << c.seq;
         EXPECT_EQ(PcKeyOfEscapeSequence(bytes(c.seq)), c.key) << c.seq;
     }
@@ -105,9 +130,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PcKeyOfName(c.name), c.key) << '"' << c.name << '"';
-    // Every name of the list given to the user is a key.
-    for (const char* name : kKeyNames)
-        EXPECT_NE(PcKeyOfName(name), 0) << name;
+    // Every name of the list given to the user is a key, the same one in lower and upper case;
+    // with a digit after it or a blank before it, it is none.
+    for (const char* name : kKeyNames) {
+        const std::uint16_t key = PcKeyOfName(name);
+        EXPECT_NE(key, 0) << name;
+        EXPECT_EQ(PcKeyOfName(lowered(name)), key) << name;
+        EXPECT_EQ(PcKeyOfName(uppered(name)), key) << name;
+        EXPECT_EQ(PcKeyOfName(std::string(name) + "1"), 0) << name;
+        EXPECT_EQ(PcKeyOfName(" " + std::string(name)), 0) << name;
+    }
+}
+
+// One byte as a name, for each of the 256: a printable ASCII character other than the blank is
+// its own key and keeps the character in its low byte; any other byte is no key.
+TEST(KeyNames, EachByteAloneIsItsOwnKeyOrNone) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::uint16_t key = PcKeyOfName(std::string_view(&c, 1));
+        if (b > 0x20 && b < 0x7F) {
+            EXPECT_EQ(key, keys::ascii(c)) << b;
+            EXPECT_EQ(key & 0xFF, b) << b;
+        } else {
+            EXPECT_EQ(key, 0) << b;
+        }
+    }
 }
 
 // The platform's keyboard with a --keys list: the list in order, then Esc for ever, so that a
@@ -122,11 +169,40 @@
         EXPECT_EQ(platform.readKey(), keys::Esc);
 }
 
+// A script of every name gives those keys in the list's order; the Esc among them is a key like
+// any other and does not end the script.
+TEST(KeyNames, AScriptOfEveryNameGivesEachKeyInTurn) {
+    std::vector<std::uint16_t> script;
+    for (const char* name : kKeyNames)
+        script.push_back(PcKeyOfName(name));
+    LinuxPlatform platform("", false);
+    platform.setScriptedKeys(script);
+    for (const char* name : kKeyNames)
+        EXPECT_EQ(platform.readKey(), PcKeyOfName(name)) << name;
+    EXPECT_EQ(platform.readKey(), keys::Esc);
+}
+
+// A script with no keys is used up from the start.
+TEST(KeyNames, AnEmptyScriptGivesEscAtOnce) {
+    LinuxPlatform platform("", false);
+    platform.setScriptedKeys({});
+    EXPECT_EQ(platform.readKey(), keys::Esc);
+    EXPECT_EQ(platform.readKey(), keys::Esc);
+}
+
 TEST(TerminalKeys, SequencesCompleteAtTheirFinalByte) {
     for (const char* part : {"", "[", "O", "[1", "[1;", "[[", "[24"})
         EXPECT_FALSE(EscapeSequenceComplete(bytes(part))) << part;
     EXPECT_EQ(PcKeyOfEscapeSequence(bytes("[1")), 0);
 }
 
+// ESC and one character is a whole sequence, but for the two that open a longer one.
+TEST(TerminalKeys, OneCharacterIsWholeUnlessItOpensALongerSequence) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string seq(1, c);
+        EXPECT_EQ(EscapeSequenceComplete(bytes(seq)), c != '[' && c != 'O') << seq;
+    }
+}
+
 }  // namespace
 }  // namespace torvask
